The catalogue tests say little about cells with no profile behind them. Please cover a double click just below the IPN list, one on a data cell of the grid reopened after leaving, one after an unknown kind when no family has been shown yet, and one on the empty wide-flange view whose file is missing. Also cover a wide-flange file that disappears after start-up and later returns. A simulated double click on a cell or heading that the grid does not have should fail the test, because today it lands somewhere else and can give a misleading result.

The catalogue card takes its drawing and prefixes from the family last shown and its values from a grid row. The two therefore come apart easily: a family can be remembered while the row under the pointer holds nothing. I want the tests to pin down what the program does in those situations, and I want the simulated clicks to be trustworthy when they aim near the edge of the grid.

The helpers come first. doubleClickCell turns grid coordinates into a model index with index(row - 1, col - 1) and goes straight on to scroll and click. For a cell outside the model that index is invalid, scrollTo does nothing with it, and visualRect returns an empty rectangle. The centre of that rectangle is (0, 0), which is a null QPoint, and QTest takes a null point to mean the centre of the widget. So doubleClickCell(200, 1) does not fail. It double clicks whatever cell is in the middle of the viewport.

doubleClickHeading has the same weakness by another route. For a section that does not exist, sectionViewportPosition returns -1, so adding five pixels gives an x of 4. That point lies in the first heading in view. Both doubleClickHeading(0) and doubleClickHeading(40) would therefore double click a real heading, and a test that expects row 0 would be satisfied by the wrong click.

I make each helper check its target before it sends any event. For the cell, it is enough to assert that the index is valid, placed right after the index is computed. For the heading, I ask the header which section lies at the computed point and assert that it is col - 1. With doubleClickHeading(40), logicalIndexAt answers 0 while the helper wants 39, so the assertion fails and names the column. For heading 4 the point lies in section 3, as the present comment says, so the valid call goes on as before.

Clamping the coordinates to the nearest existing cell would be the other option, but it would hide a wrong test in the same way the centre click does. A fatal assertion suits these helpers because both return void. It only leaves the helper, and the test body carries on, but the test is already marked as failed and no stray event has reached the table.

The first card case is a row just below the IPN list. I take the last row from the IPN table's rowCount() in the workspace instead of writing a number, so the test keeps aiming at the first empty row if the table grows. Before the click, an assertion checks that column 1 of that row is empty, since otherwise the case would not be testing what its name says.

For that row the card should open with the IPN drawing, detailRow should be the row that was clicked, and line 1 should read "Perfil Nro: " with nothing after it. Lines 10 and 11 should likewise hold only "Wx: [cm3] " and "Wy: [cm3] ". This is a statement about present behaviour and not a wish. I infer it from the way a card opens over an empty grid with its prefixes alone, and the card code probably reads the row's texts without asking whether there are any.

The second card case is a data cell in the grid reopened after Command3D19. A heading there is row 0, which is also the row that is current after a clear, so a heading click alone cannot show that the card follows the clicked row. Double clicking cell (5, 3) separates the two: detailRow must become 5 even though the row is blank, and the lines must still carry the IPN prefixes without values.

The third case is the opposite combination. With kind 40 and no family shown before, the catalogue panel opens over an empty grid while shownFamily is still 0. A double click on cell (1, 1) then has no family to build a card from, so Panel3D11 must stay hidden and line 1 must stay empty. The existing check of shownFamily being 1 covers only the situation where a family came first, and there a card would be possible.

The missing wide-flange file joins the two themes. The present checks stop once the headings are written, row 1 is empty and Command3D18 is green. Family 5 counts as shown at that point, so I carry the test one step further: double clicking cell (1, 1) should open the card with drawing 5 and set detailRow to 1. I do not check that card's prefixes, because I would only be guessing their wording.

That test also has the file absent from the very start, which leaves open whether the view depends on the file at start-up or at the press. The program reads the wide-flange file again for each view, so I let the window start with every table in place and then call copyTables with alaancha.txt left out. The press must give the single message "Le Falta Esa Tabla!" and an empty cell (1, 1). After a plain copyTables() puts the file back, the next press must fill that cell without a second message. Clearing the recorded messages once the window exists keeps anything told during start-up out of the count.

Nothing in the program has to change for any of this. The existing expectations stay as they are, and the valid clicks keep their coordinates. One point is worth checking on the first run: the row below the IPN list may need scrolling into view. The helper already calls scrollTo before it computes the centre, so I expect that click to reach its cell like the others.

@@ -68,6 +68,9 @@
         // The grid counts its headings as row 0 and column 0, while the model starts at the first
         // data cell. Cell (5, 3) is therefore index (4, 2).
         const QModelIndex cell = table->model()->index(row - 1, col - 1);
+        // The centre of an invalid index's empty rectangle is a null point, which QTest takes for
+        // the centre of the viewport: the click would land on some other cell.
+        ASSERT_TRUE(cell.isValid()) << "no cell (" << row << ", " << col << ")";
         // visualRect() is relative to the viewport, so a row further down has to be scrolled into
         // view before its centre can be clicked.
         table->scrollTo(cell);
@@ -84,6 +87,9 @@
         // The point lies five pixels inside the section, in the header's viewport coordinates.
         // Grid column 4 is header section 3.
         const QPoint at(header->sectionViewportPosition(col - 1) + 5, header->height() / 2);
+        // A section that does not exist has position -1, and the point would then lie in the
+        // first heading in view.
+        ASSERT_EQ(header->logicalIndexAt(at), col - 1) << "no heading " << col;
         QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 
@@ -202,6 +208,19 @@
     EXPECT_EQ(shownFamily(), 1);
 }
 
+TEST_F(CatalogueTest, UnknownKindBeforeAnyFamilyLeavesNoCardToOpen)
+{
+    window();
+    pressKindPicture(40);
+    letQueuedCallsRun();
+    EXPECT_TRUE(find(QStringLiteral("Panel3D5"))->isVisible());
+    EXPECT_TRUE(greenButtons().isEmpty());
+    EXPECT_EQ(shownFamily(), 0);
+    doubleClickCell(1, 1);
+    EXPECT_FALSE(find(QStringLiteral("Panel3D11"))->isVisible());
+    EXPECT_EQ(line(1)->text(), QString());
+}
+
 TEST_F(CatalogueTest, DoubleClickOnAnIpnRowOpensItsCard)
 {
     window();
@@ -227,6 +246,23 @@
     EXPECT_TRUE(find(QStringLiteral("Panel3D5"))->isVisible());
 }
 
+TEST_F(CatalogueTest, DoubleClickBelowTheListOpensACardWithoutValues)
+{
+    window();
+    openWithBook();
+    click(QStringLiteral("Command3D11"));
+    // The grid has more rows than the family has profiles; this is the first one left over.
+    const int below = window().workspace().tables.ipn.rowCount() + 1;
+    ASSERT_EQ(grid()->text(below, 1), QString());
+    doubleClickCell(below, 1);
+    EXPECT_TRUE(find(QStringLiteral("Panel3D11"))->isVisible());
+    EXPECT_TRUE(picture(1)->isVisible());
+    EXPECT_EQ(window().catalogue()->state().detailRow, below);
+    EXPECT_EQ(line(1)->text(), QStringLiteral("Perfil Nro: "));
+    EXPECT_EQ(line(10)->text(), QStringLiteral("Wx: [cm3] "));
+    EXPECT_EQ(line(11)->text(), QStringLiteral("Wy: [cm3] "));
+}
+
 TEST_F(CatalogueTest, EveryCardDrawingIsDelivered)
 {
     window();
@@ -267,6 +303,22 @@
     EXPECT_EQ(line(1)->text(), QStringLiteral("Perfil Nro: "));
     EXPECT_EQ(line(11)->text(), QStringLiteral("Wy: [cm3] "));
     EXPECT_EQ(line(12)->text(), QString());
+}
+
+TEST_F(CatalogueTest, DataCellOfTheReopenedGridOpensACardWithoutValues)
+{
+    window();
+    openWithBook();
+    click(QStringLiteral("Command3D11"));
+    click(QStringLiteral("Command3D19"));
+    openWithBook();
+    // Unlike a heading, the cell has a row of its own, which the card takes although it is empty.
+    doubleClickCell(5, 3);
+    EXPECT_TRUE(find(QStringLiteral("Panel3D11"))->isVisible());
+    EXPECT_TRUE(picture(1)->isVisible());
+    EXPECT_EQ(window().catalogue()->state().detailRow, 5);
+    EXPECT_EQ(line(1)->text(), QStringLiteral("Perfil Nro: "));
+    EXPECT_EQ(line(11)->text(), QStringLiteral("Wy: [cm3] "));
 }
 
 TEST_F(CatalogueTest, HoverLightsTheLineUnderThePointer)
@@ -346,6 +398,28 @@
     EXPECT_EQ(grid()->text(0, 1), QStringLiteral("Nro.:"));
     EXPECT_EQ(grid()->text(1, 1), QString());
     EXPECT_EQ(greenButtons(), QStringList {QStringLiteral("Command3D18")});
+    // A shown family has a card, so one opens even over the empty rows.
+    doubleClickCell(1, 1);
+    EXPECT_TRUE(find(QStringLiteral("Panel3D11"))->isVisible());
+    EXPECT_TRUE(picture(5)->isVisible());
+    EXPECT_EQ(window().catalogue()->state().detailRow, 1);
+}
+
+TEST_F(CatalogueTest, WideFlangeFileIsReadAgainWhenItsButtonIsPressed)
+{
+    window();
+    fakes.messages.clear();
+    openWithBook();
+    // The file was there at start-up and is gone by the time of the press.
+    copyTables({QStringLiteral("alaancha.txt")});
+    click(QStringLiteral("Command3D18"));
+    EXPECT_EQ(fakes.messages.texts(), QStringList {QStringLiteral("Le Falta Esa Tabla!")});
+    EXPECT_EQ(grid()->text(1, 1), QString());
+    // Once it is back, the next press fills the rows and tells nothing more.
+    copyTables();
+    click(QStringLiteral("Command3D18"));
+    EXPECT_EQ(fakes.messages.texts().size(), 1);
+    EXPECT_NE(grid()->text(1, 1), QString());
 }
 
 TEST_F(CatalogueTest, SetUpAgainRelabelsTheFirstRows)
